A long option can only be given its value as the next argument. Written as `--name=value`, the argument is not recognised and the pass stops on it without an error, although many users expect that form to work. Accept an attached value for long options that take one, with the same checks, callbacks and storage as the separate form. For switches, accept an attached `yes` or `no` in any case, so that a script can set a switch instead of flipping it; treat other text as a refused value and leave the switch alone. A switch's option callback receives the attached text. Counters still accept no value.

At present `take_argument` hands the complete argument to `lcf_find_option` and returns `STEP_STOP` when no row comes back. That lookup accepts leading dashes followed by a short letter or a whole long name, so `--port=8080` is compared as the name `port=8080`. Unless a row really has that long name, the pass ends there. `last_error` is not set on that path, so the error callback has nothing to be asked about, and the user only learns that an argument was left over.

Switches have a related problem. `apply_switch` flips an entry that already has a value, and gives a fresh one the row's default. The effect of a bare `--color` therefore depends on the default and on how often the option was mentioned before. A wrapper script that adds options to an unknown command line cannot say that the switch must be on. An attached `yes` or `no` gives it a way to do so, and those are the two texts that `apply_switch` already stores.

The first question is where to split the argument. I could cut it at the `=` before the lookup, but that would change the result for a table whose long name contains a `=`. The new `match_option` therefore tries the whole argument through `lcf_find_option` first, and looks for a `=` only if that fails. Whatever is recognised today is still recognised as the same row.

The second question is how to look up the part before the `=`. `lcf_find_option` needs a terminated string, so calling it would mean copying the name into a fixed buffer, with a length limit, or into allocated memory, with a failure case. Walking `handle->descriptors` and comparing `length` characters avoids both. After `strncmp` succeeds I also check that `long_name[length]` is the terminator, because otherwise `--po=1` would match a row named `port`. The walk returns the first row in table order, which is the order the library's lookups use.

I restrict the attached form to long names. With a short letter, `-p=80` is ambiguous: many programs read everything after the letter as the value, which would make it `=80`. Leaving such an argument unrecognised keeps today's result and settles nothing by accident. An argument with nothing before the `=`, such as `--=x`, is also left unrecognised.

The result of the lookup is now two things, the row and the attached text, so I return them together as an `option_match`. The functions that need to know where the value sits take that record instead of the bare row. A null `attached` means the old form, so the existing paths are the null case and need no second set of functions. I prefer this to a field in `pass_state`, because the text belongs to one argument and would have to be cleared before the next one.

The number of arguments consumed has to follow. `step_over` uses a width of 2 for an option that takes a value, and with `LCF_PARSE_CMDLINE_ONLY` it is what skips options belonging to the configuration file. If it kept that width for `--port=8080 --verbose`, it would swallow `--verbose`, and with `--port=8080` as the last argument it would report `LCF_ERROR_MISSED_PARAM_VALUE`. The width is therefore 1 whenever text is attached. `take_value` likewise ends at `option + 1` for an attached value and at `option + 2` otherwise.

In `take_value` the attached text then goes through the same steps as a separate value: the option callback, `lcf_assign`, and the refusal handling. An empty value, as in `--port=`, reaches `lcf_assign` as an empty string, exactly as a separate empty argument does now. I do not add a special rule, since the two spellings should not disagree about the same text.

The refusal code is needed in two places now, so I move it into `refusal_stops`. It still passes `LCF_ERROR_DIFFERENT_PARAMETER_TYPE` to the error callback with the option's index and the row's id. A nonzero answer still puts the pass back on the option, and a zero answer still clears `last_error`. The context text is the one point that needs care. For the separate form it is the option and its value joined by a space, but an attached value is already inside the argument, so in that case I pass null as the second part. Otherwise the context would read `--port=abc abc`.

For a switch, I considered treating every text except `yes` as off, as `is_yes` does for defaults. On a command line that would turn `--color=on` into "no" without a word, which is the worst possible reading. Only `yes` and `no` are accepted, and anything else is a refusal with `LCF_ERROR_DIFFERENT_PARAMETER_TYPE`. The refused text cannot be kept as it is for other kinds, because a switch's text is meant to follow its number, so the switch stays as it was.

That check must run before `entry_for`, which appends an entry when the id has none. The defaults are applied only to ids without an entry, so an empty entry left by `--color=maybe` would keep the row's default from being applied later in the same call. By refusing first I leave no new entry in the handle. The option callback is not called for refused switch text either, since the switch does not act. For accepted text it is called with that text, where a bare switch still gives it null. A callback that ignores its value will act on `--help=no` as it does on `--help`; that is the callback's decision, and it now has the text to make it.

A counter counts mentions, and `--verbose=3` could mean setting the count or adding to it. `match_option` therefore answers no row for a counter with attached text, and the pass stops on the argument as it does now. The note that switches and counters take no value becomes inaccurate, so I reword it to say that they never take the next argument.

Take an integer row `port` and the arguments `--port=8080 file`. Today the lookup fails at index 0, nothing is stored, and the pass returns 0. With the change, `8080` is assigned, the position moves to 1, and the pass stops on `file` and returns 1. Now take a switch `color` with the default "yes" and the arguments `--color --color=yes`. Today the first argument sets the number to 1 and the pass stops at index 1. Afterwards the second argument sets the number to 1 again instead of flipping it to 0, and the pass returns 2.

Callers compare the returned index with the argument count to decide whether everything was taken, so a program will now accept command lines that it used to reject, and that is the purpose. Tests should pin the returned index for an attached value in the middle and at the end, with and without `LCF_PARSE_CMDLINE_ONLY`. They should also cover the context `--port=abc` after a callback answers nonzero, `--color=NO` after an earlier `--color`, and a refused switch text with `LCF_PARSE_DEFAULTS` still ending with the default. Finally, a long name containing `=`, a name that is only a prefix of a row's name, and a counter with attached text should each behave as they do now.

@@ -1,6 +1,7 @@
 // The command-line pass: walks a program's arguments against the handle's descriptor table,
 // stores every option it recognises and stops at the first argument it cannot take, telling
-// the caller how far it got.
+// the caller how far it got. A long option may carry its value in its own argument, as in
+// "--name=value".
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,9 +25,21 @@
     bool reported_by_option; // the error callback stopped the pass on a refused value
 };
 
+// What an option argument says: the row it names (null: none) and the text after its "=", null
+// when nothing is attached.
+struct option_match {
+    const parameter_descriptor* row;
+    const char* attached;
+};
+
 enum step_result { STEP_NEXT, STEP_STOP };
 
-// True for the kinds that take no value on the command line: switches and counters.
+// True for the texts that can be attached to a switch: "yes" and "no" in any case.
+bool is_switch_text(const char* text) {
+    return strcasecmp(text, "yes") == 0 || strcasecmp(text, "no") == 0;
+}
+
+// True for the kinds that never take the next argument as a value: switches and counters.
 bool takes_no_value(int32_t type) {
     return type == LCF_TYPE_BOOL || type == LCF_TYPE_COUNTER;
 }
@@ -50,16 +63,37 @@
     handle->error_line = 1;
 }
 
+// Finds the row an argument names. The whole argument is tried first, so a long name that holds
+// a "=" itself keeps its meaning; then the part before the first "=" is tried as a long name. A
+// counter takes no value, so its name with one attached is not an option.
+option_match match_option(const parser_handle* handle, const char* argument) {
+    const option_match none = {nullptr, nullptr};
+    const parameter_descriptor* whole = lcf_find_option(handle, argument);
+    if (whole != nullptr) return {whole, nullptr};
+    const char* name = argument + strspn(argument, "-");
+    const char* equals = strchr(name, '=');
+    if (equals == nullptr || equals == name) return none;
+    size_t length = static_cast<size_t>(equals - name);
+    for (uint32_t i = 0; i < handle->descriptor_count; ++i) {
+        const parameter_descriptor* row = &handle->descriptors[i];
+        if (row->long_name == nullptr || strncmp(row->long_name, name, length) != 0) continue;
+        if (row->long_name[length] != '\0') continue;
+        if (row->type == LCF_TYPE_COUNTER) return none;
+        return {row, equals + 1};
+    }
+    return none;
+}
+
 // The value entry of id, appended if the id has none; null when the handle has no room.
 value_entry* entry_for(parser_handle* handle, int32_t id) {
     value_entry* entry = lcf_find_value(handle, id);
     return entry != nullptr ? entry : lcf_add_value(handle, id);
 }
 
-// Steps over an option that belongs to the configuration file, and over its value; a value
-// missing at the end ends the pass with LCF_ERROR_MISSED_PARAM_VALUE.
-step_result step_over(pass_state* pass, const parameter_descriptor* row) {
-    int32_t width = takes_no_value(row->type) ? 1 : 2;
+// Steps over an option that belongs to the configuration file, and over its value, attached or
+// not; a value missing at the end ends the pass with LCF_ERROR_MISSED_PARAM_VALUE.
+step_result step_over(pass_state* pass, const option_match& match) {
+    int32_t width = match.attached != nullptr || takes_no_value(match.row->type) ? 1 : 2;
     if (pass->count - pass->position < width) {
         pass->handle->last_error = LCF_ERROR_MISSED_PARAM_VALUE;
         pass->position = pass->count;
@@ -69,10 +103,13 @@
     return STEP_NEXT;
 }
 
-// A switch met again flips; met for the first time it takes its default ("yes" or anything
-// else). The text follows the number.
-void apply_switch(value_entry* entry, const parameter_descriptor* row) {
-    if (entry->text != nullptr || entry->type != LCF_TYPE_NONE) {
+// A switch with "yes" or "no" attached is set to it. A bare one met again flips; met for the
+// first time it takes its default ("yes" or anything else). The text follows the number.
+void apply_switch(value_entry* entry, const parameter_descriptor* row, const char* attached) {
+    if (attached != nullptr) {
+        entry->type = LCF_TYPE_BOOL;
+        entry->number = is_yes(attached);
+    } else if (entry->text != nullptr || entry->type != LCF_TYPE_NONE) {
         entry->number = entry->number == 0 ? 1 : 0;
     } else {
         entry->type = LCF_TYPE_BOOL;
@@ -93,15 +130,48 @@
     lcf_store_text(entry, row, text);
 }
 
-// Takes a switch or counter option: its callback first, then the entry changes.
-step_result take_flag(pass_state* pass, const parameter_descriptor* row) {
-    parser_handle* handle = pass->handle;
-    if (row->callback != nullptr) row->callback(handle, row->callback_data, row->id, nullptr);
+// Puts the refused value of the option at index option to the error callback. True when a
+// nonzero answer stops the pass on the option. Otherwise the pass goes on: a zero answer drops
+// the error, and without a callback it stays in last_error.
+bool refusal_stops(pass_state* pass, int32_t option, const option_match& match) {
+    parser_handle* handle = pass->handle;
+    if (handle->error_callback == nullptr) return false;
+    if (handle->error_callback(handle->error_callback_data, LCF_ERROR_DIFFERENT_PARAMETER_TYPE,
+                               option, match.row->id) == 0) {
+        handle->last_error = LCF_OK;
+        return false;
+    }
+    // An attached value is already part of the option's own argument.
+    record_context(handle, pass->arguments[option],
+                   match.attached != nullptr ? nullptr : pass->arguments[option + 1]);
+    pass->position = option;
+    pass->reported_by_option = true;
+    return true;
+}
+
+// Refuses a switch whose attached text is neither "yes" nor "no". The switch stays as it was,
+// without an entry if it had none, so that its default can still apply.
+step_result refuse_switch_text(pass_state* pass, const option_match& match) {
+    pass->handle->last_error = LCF_ERROR_DIFFERENT_PARAMETER_TYPE;
+    pass->current_id = match.row->id;
+    if (refusal_stops(pass, pass->position, match)) return STEP_STOP;
+    ++pass->position;
+    return STEP_NEXT;
+}
+
+// Takes a switch or counter option: its callback first (with the attached text, null for a bare
+// option), then the entry changes.
+step_result take_flag(pass_state* pass, const option_match& match) {
+    parser_handle* handle = pass->handle;
+    const parameter_descriptor* row = match.row;
+    if (row->callback != nullptr) {
+        row->callback(handle, row->callback_data, row->id, match.attached);
+    }
     // Looked up again: a callback may have parsed into the handle and re-sorted its entries.
     value_entry* entry = lcf_find_value(handle, row->id);
     if (entry != nullptr) {
         if (row->type == LCF_TYPE_BOOL) {
-            apply_switch(entry, row);
+            apply_switch(entry, row, match.attached);
         } else {
             apply_counter(entry, row);
         }
@@ -113,10 +183,12 @@
 // Takes an option with its value. A refused value is put to the error callback: a nonzero
 // answer stops the pass on the option; otherwise (or without a callback) the text is kept
 // although it was refused, and the pass goes on.
-step_result take_value(pass_state* pass, const parameter_descriptor* row) {
-    parser_handle* handle = pass->handle;
+step_result take_value(pass_state* pass, const option_match& match) {
+    parser_handle* handle = pass->handle;
+    const parameter_descriptor* row = match.row;
     int32_t option = pass->position;
-    const char* value = option + 1 < pass->count ? pass->arguments[option + 1] : nullptr;
+    const char* value = match.attached;
+    if (value == nullptr && option + 1 < pass->count) value = pass->arguments[option + 1];
     if (row->callback != nullptr && value != nullptr) {
         row->callback(handle, row->callback_data, row->id, value);
     }
@@ -128,18 +200,11 @@
     value_entry* entry = lcf_find_value(handle, row->id);
     int code = lcf_assign(entry, row, value);
     handle->last_error = code;
-    if (code != LCF_OK && handle->error_callback != nullptr) {
-        if (handle->error_callback(handle->error_callback_data, LCF_ERROR_DIFFERENT_PARAMETER_TYPE,
-                                   option, row->id) != 0) {
-            record_context(handle, pass->arguments[option], value);
-            pass->position = option;
-            pass->reported_by_option = true;
-            return STEP_STOP;
-        }
-        handle->last_error = LCF_OK;
-    }
-    if (code != LCF_OK) lcf_store_text(entry, row, value);
-    pass->position = option + 2;
+    if (code != LCF_OK) {
+        if (refusal_stops(pass, option, match)) return STEP_STOP;
+        lcf_store_text(entry, row, value);
+    }
+    pass->position = option + (match.attached != nullptr ? 1 : 2);
     return STEP_NEXT;
 }
 
@@ -151,10 +216,15 @@
         return STEP_STOP;
     }
     if (argument[0] != '-') return STEP_STOP;
-    const parameter_descriptor* row = lcf_find_option(pass->handle, argument);
+    const option_match match = match_option(pass->handle, argument);
+    const parameter_descriptor* row = match.row;
     if (row == nullptr) return STEP_STOP;
     if ((pass->flags & LCF_PARSE_CMDLINE_ONLY) != 0 && row->name != nullptr) {
-        return step_over(pass, row);
+        return step_over(pass, match);
+    }
+    if (match.attached != nullptr && row->type == LCF_TYPE_BOOL &&
+        !is_switch_text(match.attached)) {
+        return refuse_switch_text(pass, match);
     }
     // A handle whose value array could not be made has no room: the pass cannot take the
     // option and stops on it, as on one it does not know.
@@ -163,7 +233,7 @@
         return STEP_STOP;
     }
     pass->current_id = row->id;
-    return takes_no_value(row->type) ? take_flag(pass, row) : take_value(pass, row);
+    return takes_no_value(row->type) ? take_flag(pass, match) : take_value(pass, match);
 }
 
 // Puts an error left at the end of the pass to the error callback. The argument concerned is
